The wait of a Cx4 bus access started through register $2E or $2F is always the ROM or RAM wait that the program set, plus one cycle. A user who wants to reduce slowdown in Cx4 games has no way to shorten it. Please let the environment variable ORVANE_CX4_MAX_WAIT give a decimal upper limit on the wait states of these accesses, with 0 meaning that they take one cycle. Waits already at or below the limit must stay as they are. When the variable is unset or is not a plain decimal number, timing must stay exactly as it is today.

Registers $2E and $2F are not storage. Reading or writing either of them calls `start_bus`, which marks an access as pending and stores how many cycles it still needs in `bus_wait`. All four callers compute that number themselves, as `x->rom_wait + 1u` for $2E and `x->ram_wait + 1u` for $2F. The wait therefore depends on the program's own settings alone, and nothing outside the emulated chip can influence it.

That is right for accurate emulation, but it leaves no room for the common wish to let a coprocessor run a little faster than the hardware. Shortening bus waits is a mild way to do this. The access still goes through the same pending state and finishes after at least one cycle, so the program sees the usual order of events, only sooner. A limit is also better than a plain on/off switch, because a user can go from 3 wait states to 1 without going straight to 0 if a game turns out to be sensitive to timing.

An environment variable suits the program, since the data ROM file is already chosen through `ORVANE_CX4_ROM`. A field in `Cx4State` would allow a limit per record, but it would need a change to the shared header and a setter for somebody to call. A compile-time macro would keep the choice away from users. Lowering `rom_wait` and `ram_wait` themselves would be worse, because they hold what the program set, and the program can probably read those values back through the chip's registers. I want to leave the settings intact and limit only the wait derived from them.

The natural place for the limit is `start_bus`, since all four register cases pass through it. I let the callers hand over the plain wait states and move the extra cycle into a small helper, `access_cycles`, which applies the limit first and then adds one. This way the addition and the limit stand in one place, and a read and a write of the same register cannot end up with different rules.

Take `rom_wait` equal to 3 and a read of $2E. Today `bus_wait` becomes 4. With `ORVANE_CX4_MAX_WAIT` set to 1 it becomes 2, with the limit at 0 it becomes 1, and with the variable unset it is still 4. If `ram_wait` is 0, an access through $2F gets a `bus_wait` of 1 both today and under any limit, because a limit never raises a wait.

The parsing has to be strict, because a mistyped value should not quietly change timing. I require the first character to be a digit, which rules out an empty string, a leading space and a sign; `strtoul` would otherwise accept "-1" and wrap it round. The whole text must also be consumed, so "2x" is ignored. The wait fields are `uint8_t`, so 255 as a limit changes nothing and can serve as the unlimited value. Larger numbers, including those that overflow `strtoul`, end up there as well.

The variable is looked up at the first access and the result is kept in a static, so the environment is not searched on every bus access. The consequence is that the limit holds for the whole process and for every record in it, and that a later change to the environment has no effect. The limit is not part of the chip's state either, so two runs with different limits can differ in timing even from the same starting point. DMA and cache loading probably take their waits from `cx4_access_wait`, which I leave alone; the comments speak only of accesses through $2E and $2F.

A test should pin down `bus_wait` after a read and after a write of each register, with different ROM and RAM waits: first with the variable unset, then with a limit below one of them and above the other. It should also cover 0 and a malformed value such as "2x", which must give the unlimited timing. Because the limit is read once, each setting needs its own process, with the variable set before the first access.

@@ -1,27 +1,59 @@
 /* Cx4 instruction set: one 16-bit word at a time, with the register-read and
  * register-write tables and the flag rules of the HG51B. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "chips/cx4/cx4_internal.h"
 
 /* Decodes a word by its high byte and passes it to a handler for jumps, skips, moves, compares,
    arithmetic, shifts or stores. Operands come from read_reg or the low byte of the word, and
    results are kept to 24 bits, with the flags held as 0 or 1. Registers $2E and $2F are not
-   storage: touching them starts a bus access that finishes later, as cycles are spent.
+   storage: touching them starts a bus access that finishes later, as cycles are spent. The
+   environment variable ORVANE_CX4_MAX_WAIT can shorten these accesses (see wait_limit).
    cx4_exec_word expects a valid record, while cx4_execute accepts null. */
 #define M24 CX4_MASK24
 
 static const uint32_t constants[16] = {0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0x800000, 0x7FFFFF,
                                        0x008000, 0x007FFF, 0xFF7FFF, 0xFFFF7F, 0x010000, 0xFEFFFF, 0x000100, 0x00FEFF};
 
+/* The largest count the 8-bit wait fields can hold, so as a limit it changes nothing. */
+#define WAIT_UNLIMITED 255
+
+/* Most wait states an access through $2E or $2F may have: the decimal number in
+   ORVANE_CX4_MAX_WAIT. There is no limit when the variable is unset or is anything but digits.
+   It is read once, at the first access, and then holds for every record. */
+static unsigned wait_limit(void)
+{
+    static int limit = -1;
+    if (limit < 0) {
+        const char *text = getenv("ORVANE_CX4_MAX_WAIT");
+        int found = WAIT_UNLIMITED;
+        /* strtoul would also take leading spaces and a sign, so the first digit is checked here. */
+        if (text && text[0] >= '0' && text[0] <= '9') {
+            char *end;
+            unsigned long value = strtoul(text, &end, 10);
+            if (*end == '\0' && value < WAIT_UNLIMITED) found = (int)value;
+        }
+        limit = found;
+    }
+    return (unsigned)limit;
+}
+
+/* The access itself takes one cycle on top of its wait states, even when the limit is 0. */
+static unsigned access_cycles(unsigned wait_states)
+{
+    unsigned limit = wait_limit();
+    return (wait_states > limit ? limit : wait_states) + 1u;
+}
+
 /* Only one access can be pending, so a new one replaces the old. The address is copied from MAR
    here, and later changes to MAR do not move it. */
-static void start_bus(Cx4State *x, int write, unsigned wait)
+static void start_bus(Cx4State *x, int write, unsigned wait_states)
 {
     x->bus_pending = 1;
     x->bus_read = (uint8_t)!write;
     x->bus_write = (uint8_t)write;
-    x->bus_wait = (uint8_t)wait;
+    x->bus_wait = (uint8_t)access_cycles(wait_states);
     x->bus_address = x->mar & M24;
 }
 
@@ -40,8 +72,8 @@
     case 0x28: return x->p;
     /* The 0 returned is only a placeholder; the byte arrives in the low byte of MDR once the wait
        has been spent. */
-    case 0x2E: start_bus(x, 0, x->rom_wait + 1u); return 0;
-    case 0x2F: start_bus(x, 0, x->ram_wait + 1u); return 0;
+    case 0x2E: start_bus(x, 0, x->rom_wait); return 0;
+    case 0x2F: start_bus(x, 0, x->ram_wait); return 0;
     default: break;
     }
     if (r >= 0x50 && r <= 0x5F) return constants[r & 15];
@@ -66,8 +98,8 @@
     case 0x20: x->ip = (uint8_t)v; return;
     case 0x28: x->p = (uint16_t)(v & 0x7FFF); return;
     /* The value v is not used: the byte written is the low byte of MDR when the wait ends. */
-    case 0x2E: start_bus(x, 1, x->rom_wait + 1u); return;
-    case 0x2F: start_bus(x, 1, x->ram_wait + 1u); return;
+    case 0x2E: start_bus(x, 1, x->rom_wait); return;
+    case 0x2F: start_bus(x, 1, x->ram_wait); return;
     default: break;
     }
     if (r >= 0x60) x->r[r & 15] = v;
